The tests for the screen options have gaps. Their PNG files live at fixed paths in the temporary folder, so a file left by an aborted run can stand in for one the simulator never wrote. The case for an unwritable file claims that the run goes on but checks only the exit status and the message. Please make the tests start without leftovers and show that a later screen is still written after a failed one. Also cover that a refused command line writes no screen, and that --live and --png work together with the address still first.

The first test builds its two paths from `TempDir()` plus a constant name and hands them straight to `run_sim`. Nothing removes an existing file at those paths beforehand. The `unlink` calls stand at the end of that part of the test, and the `ASSERT_EQ` on the exit status comes before them, so a fatal failure on the way leaves files behind. On the next run a leftover `menu` file is still there, and `read_png` reads it without complaint even if the simulator wrote nothing. A test of whether a file gets written should not depend on what was in the folder before.

Cleaning up more carefully at the end would not be enough, because a killed test process never reaches its end, and neither does any destructor. Removing the file before the run covers every way it could have been left. I therefore want one small helper that builds the path, unlinks whatever is there and returns the path. The result of `unlink` can be ignored, since a missing file is the normal case. The existing unlinks stay, so a passing run still leaves the folder clean.

The unwritable case has a comment saying that the failure is told and the run goes on. Today it runs 0.3 s with a single `png` command at 0.1 s into a folder that does not exist, then expects status 0 and the message. A simulator that stopped quietly at 0.1 s and still returned 0 would satisfy both checks. With a second `png` command at 0.2 s to a writable path, the same run has to get past the failure to produce the second file. I compare that file with `picture(0)`, the menu, because no tap is sent and the menu is what the firmware should be showing by then.

I leave the exact output line of that later command out of the check. The content of the file is the stronger evidence, and the wording printed for an `--at` command is a separate matter that this case does not need. If the file is missing, `read_png` throws a `std::runtime_error` naming what went wrong, and the test framework reports that as a failure, so no separate existence check is needed here.

Refusal before the run has a consequence worth checking directly: no screen may appear on disk. Two command lines cover it. With `--seconds 1` and a screen asked for at 2, the `--png` option itself is at fault. With the screen at 0.2 and `--live 70000`, the `--png` option is fine and the port is out of range, so a simulator that noticed the port only after running would leave a file. Both should give status 2, and `access` should fail on the path. This check only means something if the path is empty at the start, which is the second reason for the helper.

The live view test runs for 0.2 s with `--live 0` and checks that the first line starts with `http://127.0.0.1:` and ends with a slash. It asks for no screen, so it says nothing about the two options together. A run of 0.3 s with `--live 0` and a screen at 0.2 should still print the address as line one, print `    0.200000 s  > png ` followed by the path somewhere in the output, and write the menu. I make this a test of its own so that a failure points at the combination and not at the address line alone.

I do not check the port number in the address. Port 0 probably means that the system picks a free one, and a nonzero number would then be expected, but the present check does not establish that and I prefer not to build on a guess. The same goes for giving `--png` twice on one command line, so each run here uses it at most once.

Each new case gets its own file name, because tests of one binary may be run in parallel and would otherwise delete each other's files. `access` and `unlink` both come from `unistd.h`, which is already needed for the existing cleanup, so no new header is required. The expectations that exist today keep their values; the unwritable run merely carries one more command.

@@ -16,9 +16,16 @@
 
 using namespace front_test;
 
+// The path of a PNG file in the temporary folder, with whatever an earlier run left there removed.
+std::string fresh_png(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    unlink(path.c_str());
+    return path;
+}
+
 TEST(ScreenOptions, PngAtATimeAndByCommandWriteTheScreenThen) {
-    const std::string menu = ::testing::TempDir() + "qelvano-menu.png";
-    const std::string io = ::testing::TempDir() + "qelvano-io.png";
+    const std::string menu = fresh_png("qelvano-menu.png");
+    const std::string io = fresh_png("qelvano-io.png");
     const Outcome r = run_sim({"--fast", "--seconds", "0.6", "--png", menu + "@0.2", "--at", "0.3=tap 690 360",
                                "--at", "0.5=png " + io});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -33,10 +40,14 @@
     unlink(menu.c_str());
     unlink(io.c_str());
 
-    // A file that cannot be written is told, and the run goes on.
-    const Outcome bad = run_sim({"--fast", "--seconds", "0.3", "--at", "0.1=png /nonexistent-folder/x.png"});
+    // A file that cannot be written is told, and the run goes on: a later screen is still written.
+    const std::string later = fresh_png("screen-options-later.png");
+    const Outcome bad = run_sim({"--fast", "--seconds", "0.3", "--at", "0.1=png /nonexistent-folder/x.png",
+                                 "--at", "0.2=png " + later});
     EXPECT_EQ(bad.status, 0);
     EXPECT_NE(bad.out.find("png: cannot write the PNG file /nonexistent-folder/x.png"), std::string::npos) << bad.out;
+    EXPECT_EQ(sim::read_png(later), *sim::picture(0));
+    unlink(later.c_str());
 }
 
 TEST(ScreenOptions, BadFormsAreRefusedBeforeTheRun) {
@@ -62,6 +73,19 @@
     }
 }
 
+TEST(ScreenOptions, ARefusedCommandLineWritesNoScreen) {
+    const std::string path = fresh_png("screen-options-refused.png");
+    const std::vector<std::vector<std::string>> refused = {
+        {"--fast", "--seconds", "1", "--png", path + "@2"},
+        {"--fast", "--seconds", "1", "--png", path + "@0.2", "--live", "70000"},  // the screen itself is fine
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(run_sim(args).status, 2);
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was written";
+    }
+}
+
 TEST(ScreenOptions, TheLiveViewsAddressIsTheFirstLine) {
     const Outcome r = run_sim({"--fast", "--seconds", "0.2", "--live", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -70,4 +94,16 @@
     EXPECT_TRUE(lines[0].starts_with("http://127.0.0.1:") && lines[0].ends_with("/")) << lines[0];
 }
 
+TEST(ScreenOptions, TheLiveViewAndPngWorkTogether) {
+    const std::string menu = fresh_png("screen-options-live.png");
+    const Outcome r = run_sim({"--fast", "--seconds", "0.3", "--live", "0", "--png", menu + "@0.2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with("http://127.0.0.1:") && lines[0].ends_with("/")) << lines[0];
+    EXPECT_NE(r.out.find("    0.200000 s  > png " + menu), std::string::npos) << r.out;
+    EXPECT_EQ(sim::read_png(menu), *sim::picture(0));
+    unlink(menu.c_str());
+}
+
 }  // namespace
